A stream that OpenSealed has bound to a file writes that file again when it is destroyed, or when OpenSealed is called on it again, even if its content was only read. Each sealing carries a new random word, so the file is replaced with different bytes that mean the same thing, and its modification time moves for nothing. The write-back should leave the file untouched when it already holds the same sealed content apart from that random word. Content that differs must still be written back, and SealToFile must keep replacing the file on every call.

The write-back of a bound stream happens in two places. The destructor calls SealToFile on bound_path_ whenever that path is set, and OpenSealed does the same before it clears the path and opens the next file. Neither place asks whether the stream has changed since the file was read, so opening a file with read_only false and only reading from it costs a full replacement of the file.

The replacement is not harmless repetition. SealToFile ends in platform::WriteFileAtomically, which writes a temporary file, flushes it to disk, renames it over the path and flushes the folder. That is the right amount of care for data that has changed, but for data that has not it is wasted disk work. It also gives the file a new modification time, which misleads anything that decides by time whether a save is new, such as a backup.

Comparing the new bytes with the file directly would not detect the unchanged case. The header receives RandomWord() on every sealing, so two sealings of the same content differ in those four bytes almost every time. The comparison therefore has to know where that word is and leave it out.

The obvious alternative is a flag that records whether anything was written since the last unseal. It would need a new member and an override of Write in the class, so the header would have to change too. It would also say only that somebody wrote, not that the content differs: a caller that writes the same value back would still trigger a replacement. Comparing with the file answers the real question and needs no new state.

Another alternative is to unseal the file into a second stream and compare the plain bytes. That would recognise equal content even when the encoding differs, but a changed stream would then pay for a decoding on top of the encoding it needs anyway. I prefer to seal first and compare sealed forms. If everything except the random word agrees, both forms decode to the same content. If the encodings differ for equal content, the file is simply written as it is today, so the error can only be on the safe side.

This does mean that an unchanged stream still pays for the encoding. What it saves is the temporary file, the flushes and the rename. I accept that, because the sealed bytes are needed for the comparison and, when the comparison fails, the same vector is what gets stored. The content is therefore never sealed twice.

The header needs some care because its bytes are permuted. The random word is written at positions 8 to 11 before PermuteHeader, and kHeaderSwaps then moves those four bytes to positions 7, 12, 5 and 14. Hard-coding those scattered positions would tie the comparison to the swap table. Since applying the swaps twice restores the order, I can run PermuteHeader over copies of both headers, set the word at position 8 to zero in each, and compare all 16 bytes. The tag, the check value and the size then still have to agree. At the moment the positions 4, 8 and 12 are bare numbers in the sealing code, and unsealing uses 4 and 12, so I give them names that sealing, unsealing and the comparison share.

The comparison starts with the cheapest test. If the file cannot be opened or its size differs from the sealed size, it does not hold the content. Then come the header and the encoded bytes, read in pieces of 4096 bytes, so that the file is not loaded into a second large buffer and the first difference ends the work. A short read also counts as a difference. In every doubtful case the answer is that the file must be written, which is the present behaviour.

Suppose the encoding of some content takes 40 bytes, so the file is 56 bytes long, and its random word is 0x11111111. The stream is opened for writing, read and destroyed, and the new sealing draws 0x22222222. Under the present lines the destructor passes the new 56 bytes to WriteFileAtomically, and the file then differs from the old one only at positions 5, 7, 12 and 14. Under the new lines the sizes agree, the headers agree once the random word is zero in both, and the 40 encoded bytes agree if the coder gives the same output for the same input, as it probably does. The file keeps its old word and its old time.

Now suppose one byte of that content was changed before the stream is destroyed. The two forms cannot agree in all the compared bytes, because they would then decode to the same content. The comparison finds a difference in the size, the header or the encoded bytes, and the new form goes through WriteFileAtomically exactly as it does now. The same happens if the file was deleted or replaced with other data while the stream was bound.

A file that holds fewer than 100 bytes of content is a special case. The class promises at least kMinimumSize bytes after unsealing, so such a stream is larger than what was stored, and the size field differs. It is written back once in its larger form, as today, and after that an unchanged stream matches it. Bytes that follow the block in the file likewise make the file size differ, so the file is rewritten without them, which is also what happens now.

SealToFile itself must not skip anything. It promises to replace the file and to return the bytes written, and the code that stores save data treats a result above 0 as success. I therefore move its conversion and its atomic write into a helper that the write-back also uses, with the same return values: 0 when nothing was sealed or the write failed, the size otherwise. The checks for a null or empty path stay in SealToFile. The write-back does its comparison in front of that helper, and like the present calls it ignores the result.

The order around the write matters as well. The file opened for the comparison has to be closed before the rename, which is simplest if the comparison is a function of its own whose ref_ptr goes at its return. In OpenSealed the write-back must stay ahead of bound_path_.clear() and ahead of opening the new path, because the new path may be the same file and has to hold the latest content by then.

A test should read the raw bytes of a sealed file with at least 100 bytes of content, open it for writing, let the stream go without a change, and expect identical bytes, including the random word. A second test should do the same through a further OpenSealed call on the same stream. A third should change one byte and expect the new content after unsealing, and a fourth should delete the file while the stream is bound and expect it to be there again. The stored format does not change, so files sealed before remain readable.

@@ -18,6 +18,13 @@
 constexpr uint8_t kSubstitutionMask = 0x99;
 // Disjoint swaps of header bytes 4 to 15; applying them twice restores the order.
 constexpr std::pair<int, int> kHeaderSwaps[] = {{4, 13}, {5, 10}, {6, 15}, {7, 8}, {9, 12}, {11, 14}};
+// Where the header fields stand before the swaps.
+constexpr size_t kCheckAt = 4;
+constexpr size_t kRandomAt = 8;
+constexpr size_t kSizeAt = 12;
+
+// The bytes of a file compared at a time before a write-back.
+constexpr size_t kComparePiece = 4096;
 
 // Each byte counts with a weight that depends on its position, so that
 // moved bytes change the sum as well as changed ones.
@@ -43,42 +50,92 @@
   return static_cast<uint32_t>(source());
 }
 
-}  // namespace
-
-VelaSealStream::VelaSealStream() { ResetContent(); }
-
-VelaSealStream::~VelaSealStream() {
-  if (!bound_path_.empty()) SealToFile(bound_path_.c_str());
-}
-
-void VelaSealStream::ResetContent() {
-  Clear();
-  const uint8_t zeros[kMinimumSize] = {0};
-  Write(zeros, kMinimumSize);
-  Seek(0);
-}
-
-bool VelaSealStream::OpenSealed(const char* path, bool read_only) {
-  if (!bound_path_.empty()) {
-    SealToFile(bound_path_.c_str());
-    bound_path_.clear();
-  }
+// Brings a sealed header into the form in which two sealings of the same
+// content are equal: the fields in order and the random word zero.
+void MakeComparable(uint8_t* header) {
+  PermuteHeader(header);
+  vela_bytes::WriteLE32(&header[kRandomAt], 0);
+}
+
+// Whether the file at path holds this sealed form already, leaving aside the
+// random word. A file that cannot be opened or read whole does not. The same
+// content encoded in another way counts as different. The sealed form is not
+// empty.
+bool FileHolds(const char* path, const std::vector<uint8_t>& sealed) {
+  constexpr uint32_t header_size = VelaSealStream::kHeaderSize;
   ref_ptr<VelaFileStream> file(new VelaFileStream());
-  if (!file->Open(path, "rb")) return !read_only;
-  bool unsealed = Unseal(file.get());
-  if (unsealed && !read_only) bound_path_ = path;
-  return unsealed;
-}
-
-uint32_t VelaSealStream::SealToFile(const char* path) {
-  if (!path || !*path) return 0;
-  std::vector<uint8_t> sealed = SealedBytes();
+  if (!file->Open(path, "rb")) return false;
+  if (file->GetSize() != sealed.size()) return false;
+
+  uint8_t stored[header_size];
+  uint8_t wanted[header_size];
+  if (file->Read(stored, header_size) != header_size) return false;
+  std::copy_n(sealed.data(), header_size, wanted);
+  MakeComparable(stored);
+  MakeComparable(wanted);
+  if (!std::equal(std::begin(stored), std::end(stored), std::begin(wanted))) return false;
+
+  uint8_t piece[kComparePiece];
+  size_t at = header_size;
+  while (at < sealed.size()) {
+    uint32_t count = static_cast<uint32_t>(std::min(kComparePiece, sealed.size() - at));
+    if (file->Read(piece, count) != count) return false;
+    if (!std::equal(piece, piece + count, sealed.data() + at)) return false;
+    at += count;
+  }
+  return true;
+}
+
+// Replaces the file at path with the sealed form; the bytes written, or 0.
+uint32_t StoreSealed(const char* path, const std::vector<uint8_t>& sealed) {
   // Nothing sealed (an empty content, a coder failure) is no file: the one
   // there stays as it was.
   if (sealed.empty()) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(sealed.data()), sealed.size());
   if (!platform::WriteFileAtomically(VelaDiskPath(path), bytes)) return 0;
   return static_cast<uint32_t>(sealed.size());
+}
+
+// Brings a bound file up to date. A file that holds the content already is
+// left alone, so that a stream which was only read does not touch it.
+void WriteBack(const std::string& path, const std::vector<uint8_t>& sealed) {
+  if (sealed.empty() || FileHolds(path.c_str(), sealed)) return;
+  StoreSealed(path.c_str(), sealed);
+}
+
+}  // namespace
+
+VelaSealStream::VelaSealStream() { ResetContent(); }
+
+VelaSealStream::~VelaSealStream() {
+  if (!bound_path_.empty()) WriteBack(bound_path_, SealedBytes());
+}
+
+void VelaSealStream::ResetContent() {
+  Clear();
+  const uint8_t zeros[kMinimumSize] = {0};
+  Write(zeros, kMinimumSize);
+  Seek(0);
+}
+
+bool VelaSealStream::OpenSealed(const char* path, bool read_only) {
+  if (!bound_path_.empty()) {
+    // Before the new file is opened: it may be the same one.
+    WriteBack(bound_path_, SealedBytes());
+    bound_path_.clear();
+  }
+  ref_ptr<VelaFileStream> file(new VelaFileStream());
+  if (!file->Open(path, "rb")) return !read_only;
+  bool unsealed = Unseal(file.get());
+  if (unsealed && !read_only) bound_path_ = path;
+  return unsealed;
+}
+
+uint32_t VelaSealStream::SealToFile(const char* path) {
+  if (!path || !*path) return 0;
+  // Asked for by name, the file is replaced even when it holds the same
+  // content; only the write-back of a bound file compares first.
+  return StoreSealed(path, SealedBytes());
 }
 
 uint32_t VelaSealStream::Seal(IGStream* target) {
@@ -99,9 +156,9 @@
 
   std::vector<uint8_t> sealed(kHeaderSize);
   std::copy(std::begin(kTag), std::end(kTag), sealed.begin());
-  vela_bytes::WriteLE32(&sealed[4], CheckValue(plain.data(), plain.size()));
-  vela_bytes::WriteLE32(&sealed[8], RandomWord());
-  vela_bytes::WriteLE32(&sealed[12], size);
+  vela_bytes::WriteLE32(&sealed[kCheckAt], CheckValue(plain.data(), plain.size()));
+  vela_bytes::WriteLE32(&sealed[kRandomAt], RandomWord());
+  vela_bytes::WriteLE32(&sealed[kSizeAt], size);
   PermuteHeader(sealed.data());
 
   for (uint8_t& byte : plain) byte = Substitute(byte);
@@ -128,8 +185,8 @@
   encoded.resize(source->Read(encoded.data(), rest));
 
   PermuteHeader(header);
-  uint32_t check = vela_bytes::ReadLE32(&header[4]);
-  uint32_t size = vela_bytes::ReadLE32(&header[12]);
+  uint32_t check = vela_bytes::ReadLE32(&header[kCheckAt]);
+  uint32_t size = vela_bytes::ReadLE32(&header[kSizeAt]);
   std::vector<uint8_t> plain;
   uint32_t consumed = 0;
   // Decode refuses a size the encoded bytes cannot hold before allocating it.
